`start_request` takes its `problem` argument as optional, but the command line test always passes a string for it. A start that cannot be followed, and whose caller wants no reason, is therefore never tried, although that is where a missing null check would crash. Please have every command line in the table also checked without `problem`, expecting the same answer as with it. The table should also pin that a stray word, or a toolkit option missing its value, still makes the start wrong when it follows a valid `--quit`, with the usual reason.

The test body fetches `args`, `request` and `problem` from the table, builds an argv, and makes one call to `start_request` with `&said`. It then compares both the returned request and the text in `said`. That call shape is the only one the body tries.

The header declares the third parameter as `std::string* problem = nullptr`, so leaving it out is a supported way to call the function. For a start that is answered with show or quit, the pointer hardly matters. For a wrong start, the function has a reason to report and, without the pointer, nowhere to put it. If one of the places that write a reason forgot to check the pointer, the present test would still pass, because `said` is always there to receive the text.

Take the row whose only argument is `-platform`. Today it runs once, and the expected results are `wrong` and the text "-platform needs a value". The same argument without the third parameter should also give `wrong`, with no text to compare, and that is the call I want to add. The header offers the default, so I expect the program to pass as it stands; a crash there would be a real defect in the function.

I want the second check to cover the whole table and not a few hand-picked arguments. Each kind of wrong start probably writes its reason at its own point in the parser, so one sample would say little about the others. Qt Test looks up the data for a test in the slot of the same name with `_data` appended. The new data slot can therefore simply call `reads_what_a_start_asks_data()`. The table stays in one place, and any row added later is run both ways. The new body does not fetch the `problem` column, which is fine, since Qt Test does not require every column to be fetched.

I could instead put a second `QCOMPARE` into the existing body, which would be shorter. But `QCOMPARE` returns from the function on failure, so a wrong message would hide the result of the call without the pointer. A separate slot also puts its own name in the output, so a failure says at once that the optional argument is the issue.

With two bodies needing an argv, the code that builds it should not be duplicated. It has one subtle rule: the pointers may be taken only after `storage` is full, since a reallocating `push_back` would leave the earlier ones dangling. I move it into a small struct, `CommandLine`, whose constructor fills `storage` first and `argv` second. Both members are initialised before the constructor body runs, so "nowstrip" is already the first entry when the arguments are appended. The comments about the program name and the pointers move along with the code they explain.

Holding the strings and the pointers in one object brings a new hazard. A default copy would duplicate the pointers, and they would still refer to the strings of the object it was made from. I forbid copying with `Q_DISABLE_COPY`, as neither test needs it. `argc()` derives the count from `argv.size()`, so `{"-platform"}` still gives 2, counting the program name. As today, no null pointer follows the last entry, so a parser that reads beyond `argc` gets no harmless value from the test.

The table itself also deserves two more rows, because a wrong argument is a stronger test when a valid one precedes it. A parser that settled on its answer at `--quit` would never reach what follows. For `--quit play` I expect `wrong` with "unexpected argument: play", and for `--quit -platform` I expect `wrong` with "-platform needs a value". The second text is the one the neighbouring row already expects for `-platform` alone. The first relies on the header's rule that any argument the program does not know makes the start wrong, and its wording should match what the table probably already expects for a lone stray word.

The existing comparisons keep their meaning: the first body still checks the request and then the message, with the same program name in front. What the tests pin down afterwards is that each row gives the same request with and without the pointer, and that the two new rows give their reasons whenever there is a string to hold them. The function itself needs nothing new for this.

@@ -12,11 +12,34 @@
 // through the meta-type system.
 Q_DECLARE_METATYPE(StartRequest)
 
+// The argc and argv of a start with these arguments. The pointers in argv go into storage, so a copy
+// would point into the object it was made from.
+struct CommandLine {
+    explicit CommandLine(const QStringList& args) {
+        for (const QString& arg : args)
+            storage.push_back(arg.toStdString());
+        // Pointers are taken only once storage is full: a push_back that reallocates would leave
+        // earlier ones dangling.
+        for (std::string& arg : storage)
+            argv.push_back(arg.data());
+    }
+    Q_DISABLE_COPY(CommandLine)
+
+    int argc() const { return static_cast<int>(argv.size()); }
+
+    // The first entry stands for the program's name, as in a real argv, and must not be read as an
+    // argument.
+    std::vector<std::string> storage{"nowstrip"};
+    std::vector<char*> argv;
+};
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void reads_what_a_start_asks_data();
     void reads_what_a_start_asks();
+    void answers_the_same_without_a_problem_data();
+    void answers_the_same_without_a_problem();
 };
 
 void CommandLineTest::reads_what_a_start_asks_data() {
@@ -55,25 +78,33 @@
         << QStringList{"--help", "--quit"} << R::wrong << "--help and --quit cannot go together";
     QTest::newRow("a toolkit option without its value")
         << QStringList{"-platform"} << R::wrong << "-platform needs a value";
+    QTest::newRow("a word after a known option")
+        << QStringList{"--quit", "play"} << R::wrong << "unexpected argument: play";
+    QTest::newRow("a toolkit option without its value after a known option")
+        << QStringList{"--quit", "-platform"} << R::wrong << "-platform needs a value";
 }
 
 void CommandLineTest::reads_what_a_start_asks() {
     QFETCH(QStringList, args);
     QFETCH(StartRequest, request);
     QFETCH(QString, problem);
-    // The first entry stands for the program's name, as in a real argv, and must not be read as an
-    // argument.
-    std::vector<std::string> storage{"nowstrip"};
-    for (const QString& arg : args)
-        storage.push_back(arg.toStdString());
-    // Pointers are taken only once storage is full: a push_back that reallocates would leave
-    // earlier ones dangling.
-    std::vector<char*> argv;
-    for (std::string& arg : storage)
-        argv.push_back(arg.data());
+    CommandLine line(args);
     std::string said;
-    QCOMPARE(start_request(static_cast<int>(argv.size()), argv.data(), &said), request);
+    QCOMPARE(start_request(line.argc(), line.argv.data(), &said), request);
     QCOMPARE(QString::fromStdString(said), problem);
+}
+
+// `problem` is optional, so every row must get its answer without it too. The wrong ones matter most:
+// they have a reason to tell and no place to put it.
+void CommandLineTest::answers_the_same_without_a_problem_data() {
+    reads_what_a_start_asks_data();
+}
+
+void CommandLineTest::answers_the_same_without_a_problem() {
+    QFETCH(QStringList, args);
+    QFETCH(StartRequest, request);
+    CommandLine line(args);
+    QCOMPARE(start_request(line.argc(), line.argv.data()), request);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
